The reminder list, the calendar list and the date panel are meant to stay open after the user chooses something, because closing them is up to the owner. The form picker tests check what the handlers receive, but not whether the picker is still on screen or still usable afterwards. A picker that hid itself on a click, or handled one choice and then went dead, could pass. Please cover repeated use after a row click, Save and Cancel, and the case where the owner's handler hides the reminder list and later shows it again.

The present checks look at what a handler receives and stop there. In the reminder test, `click(list, 2)` is followed by a comparison of `chosen` with `{15}`, and the test ends. In the date panel test, a click on `saveButton()` is followed by a comparison of `saved` with `{initial}`, and the cancel case ends once `closes` is 1 and `saved` is empty. In these places nothing asks whether the widget is still visible.

That matters because staying open is part of the contract. The headers of `HoverPickList` and `TimeSelectionView` both say that the widget never closes itself, and the panel's header says that Cancel only calls its handler. If someone put a `hide()` into the click handling of the reminder list, the value 15 would still arrive and the test would still pass, while an owner that expects to control the popover would see it vanish.

Checking `isVisible()` alone would be the smallest answer, but it proves little about usability. A list could stay on screen and ignore every click after the first one. I therefore pair the visibility check with a second action on the same widget and check the value which that action delivers. For the reminder list this means a click on row 4 after the click on row 2. Today `chosen` ends as `{15}`; with the second click it has to become `{15, 60}`, in that order.

The calendar list gets the same treatment, and I place its second click after the highlight checks. A click earlier in the test would make another row the last one clicked before the highlight of row 1 is examined, and I do not want to weaken that check. Clicking row 2 at the end also pins a useful detail. Rows 0 and 2 light up together because they share an id, yet the click must hand on the calendar of row 2, whose summary is "Work copy". A lookup by id that returned the first match would fail here.

For that row I compare the summary and not the whole `GoogleCalendar`. Its equality operator looks at `id` only, so comparing two calendars that share an id would succeed even if the wrong one arrived. The size check of 2 counts the choice made earlier in the test plus this one, which also shows that the click reaches the handler once.

The date panel needs the check in three situations. After an untouched Save, `saved` is `{initial}`, and a second Save must make it `{initial, initial}`, so the first Save has not consumed or altered the date. After the save of 20 March, I pick 21 March and save again. The last saved value must then be 21 March at midnight in the context's zone, with two values saved in total. `closes` must still be 0, because neither Save is a request to close.

Cancel is the most interesting of the three. The present lines pick 18 March, click Cancel, and confirm that the close handler ran once and that nothing was saved. Since Cancel only calls its handler, the panel should still be open and should still hold the picked day. A following Save therefore has to deliver 18 March at midnight, while `closes` stays at 1. If Cancel quietly reset the selection, the saved value would differ and the test would say so.

The other half of the contract is that the owner may hide the picker from inside the handler, which is probably how a popover is dismissed in practice. I give this a separate test, because its handler behaves differently from the recording ones. The handler appends the minutes and then hides the list. A click on row 0 must leave `chosen` at `{5}` and the list hidden. After the list is shown again, a click on row 3 must give `{5, 30}` and hide it once more.

I use `hide()` there and not `close()`. Both take the widget off the screen, but `close()` also brings in Qt's handling of a closed last window, which has nothing to do with this contract and could disturb the tests that run later. The lambda captures `list` by reference inside the declaration of `list` itself. That is safe, because the variable has a named type and the handler only runs on a click, long after construction.

A shared helper that clicks and then asserts visibility would be possible, but a `QVERIFY` inside a helper only returns from the helper, so the test would continue after a failure. Plain checks in each test keep the failing line obvious. The lists with two expected values need parentheses inside `QCOMPARE`, because the preprocessor would otherwise split the braces at the comma. No picker has to change for this: the expectations follow from what the headers already promise.

@@ -82,6 +82,33 @@
         click(list, 2);
         // Row 2 is the third choice, so the click passes 15 to the callback.
         QCOMPARE(chosen, QList<qint64> {15});
+        // The list never closes itself, so it is still there for a second choice.
+        QVERIFY(list.isVisible());
+        click(list, 4);
+        QCOMPARE(chosen, (QList<qint64> {15, 60}));
+        QVERIFY(list.isVisible());
+    }
+
+    void handlerMayHideTheListAndShowItAgain()
+    {
+        QList<qint64> chosen;
+        // Closing is the owner's job, and the handler is where an owner would do it.
+        ReminderTimeView list(reminderChoices(), [&](qint64 minutes) {
+            chosen.append(minutes);
+            list.hide();
+        });
+        list.resize(200, list.sizeHint().height());
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        click(list, 0);
+        QCOMPARE(chosen, QList<qint64> {5});
+        QVERIFY(!list.isVisible());
+        // Shown again, the same list takes another choice.
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        click(list, 3);
+        QCOMPARE(chosen, (QList<qint64> {5, 30}));
+        QVERIFY(!list.isVisible());
     }
 
     void hoverHighlightStaysOnTheLastRowEntered()
@@ -142,6 +169,13 @@
         QVERIFY(highlighted(0));
         QVERIFY(highlighted(2));
         QVERIFY(!highlighted(1));
+        // The list is still open after the first choice. Rows 0 and 2 share an id, but a click on
+        // row 2 hands on that row's own calendar.
+        QVERIFY(list.isVisible());
+        click(list, 2);
+        QCOMPARE(chosen.size(), 2);
+        QCOMPARE(chosen.last().summary.value_or(QString()), QStringLiteral("Work copy"));
+        QVERIFY(list.isVisible());
     }
 
     void emptyListIsAWhiteArea()
@@ -200,6 +234,10 @@
         QTest::mouseClick(panel->saveButton(), Qt::LeftButton);
         // Saving without picking a day hands back the initial date, 15:20 included.
         QCOMPARE(saved, QList<QDateTime> {initial});
+        // The panel stays open after Save, and a second Save hands back the same date.
+        QVERIFY(panel->isVisible());
+        QTest::mouseClick(panel->saveButton(), Qt::LeftButton);
+        QCOMPARE(saved, (QList<QDateTime> {initial, initial}));
 
         // The buttons: Cancel then Save at the trailing edge, 16 from the bottom and the side.
         QCOMPARE(panel->saveButton()->size(), TimeSelectionView::buttonSize);
@@ -219,6 +257,13 @@
         QCOMPARE(
             saved, QList<QDateTime> {QDateTime(QDate(2025, 3, 20), QTime(0, 0), context.zone)});
         // Saving does not call the close handler.
+        QCOMPARE(closes, 0);
+        // The panel is still open, so another day can be picked and saved.
+        QVERIFY(panel->isVisible());
+        QTest::mouseClick(picker, Qt::LeftButton, {}, picker->dayRect(QDate(2025, 3, 21)).center());
+        QTest::mouseClick(panel->saveButton(), Qt::LeftButton);
+        QCOMPARE(saved.size(), 2);
+        QCOMPARE(saved.last(), QDateTime(QDate(2025, 3, 21), QTime(0, 0), context.zone));
         QCOMPARE(closes, 0);
 
         // Picked, then cancelled: only the close handler runs.
@@ -233,6 +278,13 @@
         QTest::mouseClick(panel->cancelButton(), Qt::LeftButton);
         QCOMPARE(closes, 1);
         QVERIFY(saved.isEmpty());
+        // Cancel neither hides the panel nor drops the picked day: the owner decides what happens
+        // next, and a Save after it still hands back 18 March.
+        QVERIFY(panel->isVisible());
+        QTest::mouseClick(panel->saveButton(), Qt::LeftButton);
+        QCOMPARE(
+            saved, QList<QDateTime> {QDateTime(QDate(2025, 3, 18), QTime(0, 0), context.zone)});
+        QCOMPARE(closes, 1);
     }
 
     void switchToggles()
